The last-copy tests do expensive work and get too little out of it. The test of the tool's ends starts the program once per case, then once more only to see that a reopened project shows its last copy, although the later cases reopen the same project anyway. The copy that was still running at the way out has its record read from the registry twice in a row. Please make these tests cheaper without losing a check. Each record reading that confirms a finished check should also cover the check result, exit code, files there and files missing.

The costly step in these tests is starting the program: a start has to wait for the main window, and under Wine that probably outweighs everything else around it. TheToolsEndTheCheckTheRecordAndTheMainWindowsLine calls startProject once for each of its three cases and a fourth time after the loop. That fourth start exists for a single assertion, that the LastCopy line of a reopened project reads "Last copied just now to BACKUP-A: all 2 files there (exit code 3)". Nothing is copied in it.

The loop already does what the fourth start does. startProject in the fixture writes the same job.vlpj in the test's folder each time, so the second case opens a project whose last copy is the first case's, and the third opens it after the second's. At that moment the main window should already show the line of the case before, but the present code goes straight on to copyToTheEnd and never looks. The information is paid for and thrown away.

So I compare the line right after each start with the line the previous case expects, through a pointer named before that is null for the first case and set at the end of each pass. For the first case I assert nothing, because no copy has been made yet and the present test doesn't state a text for that situation. The pointer is safe, since cases is an array that lives as long as the loop.

One detail decides whether the extra start can really go. The assertion after the loop covers the exit code line, and today that case comes last, so no later case would reopen the project after it. I therefore move "exit code" into second place and "all but one" to the end. With the present order the starts are copied, all but one, exit code, reopen, which makes four. With the new order they are copied, exit code, all but one, which makes three. The second start expects "Last copied just now to BACKUP-A: all 2 files there" and the third expects the same line with "(exit code 3)" appended, which is exactly the text the separate start looked for.

The order isn't arbitrary, because the comment above cases says that the first whole copy keeps the drive from being due after the missing file. That still holds when the incomplete copy comes third: the whole copy remains first, and the one in between also finds all 2 files there. The due date probably depends on the last copy that was whole, so the all-but-one line should stay without a due remark. That is the one expectation to watch when the test runs. The comment names the second case's missing file, so it has to change with the order, and it should also say why the exit code case must not be last.

I considered keeping a single program open for all three cases, which would save even more. It doesn't fit, because the stand-in tool gets its instructions through KESTOMAR_COPYTOOL_LEAVE and KESTOMAR_COPYTOOL_EXIT, which are set before startProject and inherited by the program. A running program would keep the old values, and the reopened line would no longer be tested at all.

The second cost is the registry. recordOf lists the subkeys of the records key, reads the Project value of each until one matches, and then reads every value of that record. The test of a copy still running at the way out calls it for Check and at once again for ExitCode, so the whole lookup runs twice for two entries of one map. The handed-over test calls it once after the copy and once after the check by hand. Those are two different moments and both are needed, but each reading is used for a single value.

A small helper, expectValues, takes a record that has been read and a map of expected values, and compares them one by one. A missing value counts as "-", as the loop in the first test does now, and each failure names its value. The first test uses it for c.record and for the label, serial and operation, all from its one reading.

With that in place, the other readings can hold four values at no further registry cost. After the handed-over copy the record should give Check "all there", ExitCode "0", FilesThere "2" and Missing "0", in line with the log and the window's line. After g.txt is removed and checked by hand, where only Missing "1" is tested today, it should also give Check "problems", FilesThere "1" and an unchanged ExitCode "0", since the line then says 1 of 2 files there and mentions no exit code.

For the copy that outlived the program, one reading now covers Check "all there" and ExitCode "unknown", and adds FilesThere "2" and Missing "0", which agree with the line awaited just before. Nothing outside the tests changes, and the assertions that exist today keep their expected values.

@@ -19,6 +19,17 @@
 namespace ids = ui::MainIds;
 
 namespace {
+
+using RecordValues = std::map<std::wstring, std::wstring>;
+
+// Holds values of a record against what they should be, all from the one
+// reading of the registry that the caller made; a missing value counts as "-".
+void expectValues(const RecordValues& record, const RecordValues& expected) {
+    for (const auto& [name, value] : expected) {
+        const auto found = record.find(name);
+        EXPECT_EQ(found == record.end() ? L"-" : found->second, value) << narrow(name);
+    }
+}
 
 TEST_F(LastCopy, TheToolsEndTheCheckTheRecordAndTheMainWindowsLine) {
     struct Case {
@@ -29,12 +40,15 @@
         std::wstring line;
     };
     // Each case copies onto the drive after the one before: the first's whole
-    // copy keeps the drive from being due after the second's missing file.
+    // copy keeps the drive from being due after the last's missing file. Each
+    // start but the first also shows the copy of the case before, which saves
+    // a start made only to see that; so the exit code's case is not the last.
     const Case cases[] = {
         {"copied", L"", L"", {L"TeraCopy ended after <time>, exit code 0", L"Checked on the drive: all 2 files there"}, {{L"Check", L"all there"}, {L"ExitCode", L"0"}, {L"FilesThere", L"2"}, {L"Missing", L"0"}}, L"Last copied just now to BACKUP-A: all 2 files there"},
+        {"exit code", L"", L"3", {L"TeraCopy ended after <time>, exit code 3", L"Checked on the drive: all 2 files there"}, {{L"Check", L"all there"}, {L"ExitCode", L"3"}, {L"FilesThere", L"2"}, {L"Missing", L"0"}}, L"Last copied just now to BACKUP-A: all 2 files there (exit code 3)"},
         {"all but one", L"g.txt", L"", {L"TeraCopy ended after <time>, exit code 0", L"Checked on the drive: 1 of 2 files there", L"1 file missing on the drive: F:\\Gamma\\deep\\g.txt"}, {{L"Check", L"problems"}, {L"ExitCode", L"0"}, {L"FilesThere", L"1"}, {L"Missing", L"1"}}, L"Last copy just now to BACKUP-A: 1 of 2 files there, 1 file missing"},
-        {"exit code", L"", L"3", {L"TeraCopy ended after <time>, exit code 3", L"Checked on the drive: all 2 files there"}, {{L"Check", L"all there"}, {L"ExitCode", L"3"}, {L"FilesThere", L"2"}, {L"Missing", L"0"}}, L"Last copied just now to BACKUP-A: all 2 files there (exit code 3)"},
     };
+    const Case* before = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clearDrive();
@@ -42,21 +56,21 @@
         auto app = startProject();
         HWND main = app.mainWindow();
         HWND line = control(main, ids::LastCopy);
+        // Opened again, the project shows its last copy at once.
+        if (before) {
+            EXPECT_EQ(text(line), before->line) << "opened again after: " << before->what;
+        }
         auto log = copyToTheEnd(main);
         if (!log.empty()) log.front() = withoutDuration(log.front());
         EXPECT_EQ(log, c.log);
         const auto record = recordOf(project);
-        for (const auto& [name, value] : c.record) EXPECT_EQ(record.count(name) ? record.at(name) : L"-", value) << narrow(name);
-        EXPECT_EQ(record.count(L"DriveLabel") ? record.at(L"DriveLabel") : L"-", L"BACKUP-A");
-        EXPECT_EQ(record.count(L"DriveSerial") ? record.at(L"DriveSerial") : L"-", L"1234ABCD");
-        EXPECT_EQ(record.count(L"Operation") ? record.at(L"Operation") : L"-", L"Copy");
+        expectValues(record, c.record);
+        expectValues(record, {{L"DriveLabel", L"BACKUP-A"}, {L"DriveSerial", L"1234ABCD"}, {L"Operation", L"Copy"}});
         EXPECT_EQ(text(line), c.line);
         closeWindow(main);
         EXPECT_EQ(app.waitForExit(), 0u);
-    }
-    // Opened again, the project shows its last copy at once.
-    auto app = startProject();
-    EXPECT_EQ(text(control(app.mainWindow(), ids::LastCopy)), L"Last copied just now to BACKUP-A: all 2 files there (exit code 3)");
+        before = &c;
+    }
 }
 
 // The tool hands its work to a copy of itself that runs already and ends at
@@ -80,7 +94,8 @@
     EXPECT_EQ(log, (std::vector<std::wstring>{L"TeraCopy ended after <time>, exit code 0",
                                               L"Checked on the drive: all 2 files there"}));
     EXPECT_NE(records.waitFor(1).result.find("handed over"), std::string::npos);
-    EXPECT_EQ(recordOf(project)[L"Check"], L"all there");
+    expectValues(recordOf(project),
+                 {{L"Check", L"all there"}, {L"ExitCode", L"0"}, {L"FilesThere", L"2"}, {L"Missing", L"0"}});
     EXPECT_EQ(text(control(main, ids::LastCopy)), L"Last copied just now to BACKUP-A: all 2 files there");
 
     // A file gone from the drive since: the check asked for by hand finds it missing.
@@ -92,7 +107,8 @@
               L"files there\n1 file missing on the drive: F:\\Gamma\\deep\\g.txt");
     answer(box, IDOK);
     EXPECT_EQ(text(control(main, ids::LastCopy)), L"Last copy just now to BACKUP-A: 1 of 2 files there, 1 file missing\r\nDue now");
-    EXPECT_EQ(recordOf(project)[L"Missing"], L"1");
+    expectValues(recordOf(project),
+                 {{L"Check", L"problems"}, {L"ExitCode", L"0"}, {L"FilesThere", L"1"}, {L"Missing", L"1"}});
 }
 
 // A list file is the copy tool's to read for as long as the tool runs: a
@@ -174,8 +190,8 @@
     for (HWND summary : CopyToolRecords::summaries()) ::PostMessageW(summary, WM_COMMAND, IDOK, 0);
     require([&] { return text(line) == L"Last copied just now to BACKUP-A: all 2 files there (exit code unknown)"; },
             L"the check once the tool has ended");
-    EXPECT_EQ(recordOf(project)[L"Check"], L"all there");
-    EXPECT_EQ(recordOf(project)[L"ExitCode"], L"unknown");
+    expectValues(recordOf(project),
+                 {{L"Check", L"all there"}, {L"ExitCode", L"unknown"}, {L"FilesThere", L"2"}, {L"Missing", L"0"}});
     require([&] { return !std::filesystem::exists(list); }, L"the list file to go");
 }
 
